For books read from a file, adding and deleting lines of a transaction is tested on the debit side only. Credit and category lines go through the same kind of change untested, and so does the refusal to delete the last line of a side. Cover both, and check that the balances still match the original books after the same changes, because read lines are stored differently from new ones.

The present test adds a line with `Add_Debit`, moves it to another account, deletes the read line through `Delete_Debit` and compares `GetDebitList` with the one line that remains. That exercises a list holding a read line and a newly made line side by side, but only for debits. A transaction has two more owned lists, for credit and category lines, with their own add and delete functions. A mistake in one of those, such as working on the wrong list, would pass unnoticed here. The debit test also stops once a single line is left and never tries to delete that one.

`CTransaction` documents that each side keeps at least one line and that a refusal answers false. For read books this rule matters most when the only remaining line was made while editing and its read neighbour is gone. In the debit test I therefore try to delete `added` directly after `first`. The existing list check follows, so it now also shows that the refused call leaves `added` in place, and the balance comparison further down runs after the refusal too.

For the other two sides I prefer a separate test to extending the debit one. The debit test goes on to delete whole transactions, and a failure there would be harder to place if three sides were mixed together. The new test uses two insertion positions. The credit line goes in at index 1, so the list passes from `readCredit` alone to `addedCredit, readCredit`, and then to `addedCredit` once the read line is deleted. The category line goes in at index -1, so that list passes from `readLine` to `readLine, addedLine`, and then to `addedLine`. At present no test of a read transaction checks either sequence. Front insertion has to move the read line, while appending leaves it where it is, so the two cases are probably different work for the list.

The checks on the lists alone would miss a line that leaves its list but stays posted to its account or category. For that reason I repeat the same additions and deletions on the original transaction and compare `BalancesOf(copy)` with `Balances()`, as the debit test does. Both transactions have to receive the same positions, accounts and categories. This is why the original deletes `Credit(original, 2)` after a front insertion, but plain `ForLine(original)` after an append. The refused deletions are made on the copy only, so a refusal that wrongly took a line off its account would show up as a difference in the balances.

`ObjectPool::Holds` separates the two kinds of line: true for the read credit and category lines, false for the added ones. I ask this before any deletion on the same side, since a deleted line must not be touched again. `readCredit` and `readLine` are therefore not used after their successful deletions. The program itself needs no change, because these checks pin down behaviour that its interface already promises.

@@ -55,6 +55,7 @@
     added->Put_mAccountId(books::kIncomeAccount, true, nullptr);
     CDebit* first = Debit(edited);
     EXPECT_TRUE(edited->Delete_Debit(first));
+    EXPECT_FALSE(edited->Delete_Debit(added));   // a side keeps its last line
     EXPECT_EQ(ObjectsIn(*edited->GetDebitList()), std::vector<CNonVisual*>{added});
 
     // The same changes on the original books give the same balances.
@@ -69,6 +70,43 @@
     EXPECT_EQ(Read(middle), nullptr);
     EXPECT_EQ(BalancesOf(copy), Balances());
     EXPECT_EQ(copy.mTransactionList->GetCount(), 2u);
+}
+
+TEST_F(ReadBooksTest, ReadCreditAndCategoryLinesAreReplacedAsDebitLinesAre)
+{
+    SaveAndRead();
+    CTransaction* edited = Read(middle);
+    ASSERT_NE(edited, nullptr);
+
+    // A new credit line goes in front of the read one, which is then deleted.
+    CCredit* readCredit = Credit(edited);
+    EXPECT_TRUE(ObjectPool::Holds(readCredit));
+    CCredit* addedCredit = edited->Add_Credit(1, false, 0.0);
+    EXPECT_FALSE(ObjectPool::Holds(addedCredit));
+    addedCredit->Put_mAccountId(books::kIncomeAccount, true, nullptr);
+    EXPECT_EQ(ObjectsIn(*edited->GetCreditList()), (std::vector<CNonVisual*>{addedCredit, readCredit}));
+    EXPECT_TRUE(edited->Delete_Credit(readCredit));
+    EXPECT_FALSE(edited->Delete_Credit(addedCredit));
+    EXPECT_EQ(ObjectsIn(*edited->GetCreditList()), std::vector<CNonVisual*>{addedCredit});
+
+    // A new category line goes behind the read one.
+    CExptypeDetail* readLine = ForLine(edited);
+    EXPECT_TRUE(ObjectPool::Holds(readLine));
+    CExptypeDetail* addedLine = edited->Add_ExpenseType(-1, false, 0.0);
+    EXPECT_FALSE(ObjectPool::Holds(addedLine));
+    addedLine->Put_mAccountId(books::kIncomeCategory, true, nullptr);
+    EXPECT_EQ(ObjectsIn(*edited->GetExpenseTypeList()), (std::vector<CNonVisual*>{readLine, addedLine}));
+    EXPECT_TRUE(edited->Delete_ExpenseType(readLine));
+    EXPECT_FALSE(edited->Delete_ExpenseType(addedLine));
+    EXPECT_EQ(ObjectsIn(*edited->GetExpenseTypeList()), std::vector<CNonVisual*>{addedLine});
+
+    // The same changes on the original books give the same balances.
+    auto* original = static_cast<CTransaction*>(root.mTransactionList->GetValueForId(middle));
+    original->Add_Credit(1, false, 0.0)->Put_mAccountId(books::kIncomeAccount, true, nullptr);
+    EXPECT_TRUE(original->Delete_Credit(Credit(original, 2)));
+    original->Add_ExpenseType(-1, false, 0.0)->Put_mAccountId(books::kIncomeCategory, true, nullptr);
+    EXPECT_TRUE(original->Delete_ExpenseType(ForLine(original)));
+    EXPECT_EQ(BalancesOf(copy), Balances());
 }
 
 TEST_F(ReadBooksTest, LinesAndTransactionsShareTextsOnlyUntilOneChanges)
